When a gradient pixel test fails, its message says too little to act on. A wrong band colour appears as a bare decimal number. A mismatch between columns painted at once and one by one gives only the case name. The diagonal check reports a deviation without its place, and the eight-direction picture names only a cell number. The failures of these pixel comparisons should say which pixel is wrong, what colour it has, and which colour or direction was expected, with colours in hexadecimal. What passes or fails must stay as it is.

These tests compare painted pixels, so the useful facts in a failure are a position, the colour found there and the colour that belongs there. The present checks compute all of this and then discard most of it before GoogleTest prints anything. Whoever reads a failing log has to add temporary output and run the test again to learn where the picture went wrong. I want the first failure to carry that information.

The band test compares `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The expected pixel at (99, 5) is `RGB(3, 0, 252)`, which is 0xFF0300FC as a pixel but appears as 4278386940. Red appears as 4294901760. Nobody can read channels out of those numbers, although the mistake is often obvious once the channels can be seen, for example when red and blue are swapped.

The comparison of the two column paths is weaker still. It evaluates `Images[0] == Images[1]` inside `EXPECT_TRUE`, so a failure says that the value is false and adds `C.Name`. One wrong edge column, a shifted clip and a completely wrong fill all give the same output. The check is as strict as it can be, but its message does not help to tell these causes apart.

The diagonal test reduces every pixel to a single maximum, `Worst`. If that is 3, the message says that 3 is not at most 2 and names the direction. It does not say whether one pixel is off or the whole shading is, nor where the largest deviation lies. A rounding difference and a seam between two triangles would look alike here, yet they call for quite different investigations.

The picture test samples the start and the end of each cell and prints only "cell 4" or similar. To interpret that, one has to look up entry 4 of `Order`, which is local to `GradientsPicture`, and find that it is `gdLeft`. The sampled colour is not printed at all, so the reader cannot tell a reversed gradient from an unpainted cell.

I put the common part into three small helpers next to `Channel`. `HexOf` writes a pixel as eight hexadecimal digits with a 0x prefix. `PixelIs` compares one pixel and returns a `::testing::AssertionResult` that names the position and both colours. `SameImage` compares two images and describes the difference. GoogleTest prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the call sites stay one line each and the failure is still reported at the line of the check.

One alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the coordinates in every statement, and the repeated values could drift away from the pixel actually read. Another is the `Picture` helper in the test support, which draws an image against a set of expected pixels. It marks whether pixels are background or not, so it would not reveal a wrong colour inside a filled area, which is the typical fault of a gradient.

`SameImage` begins with the same `QImage` equality as today and returns success when it holds. The verdict therefore does not depend on my own loop, which only runs to explain a failure. Images of different size are handled before the loop, because reading a pixel outside the smaller one would be invalid. In that case the message gives both sizes instead of colours.

Suppose two images differ only in column 64 over rows 3 to 39, where the first is white and the second has 0xFFEC1387. Today the output is false plus the case name. With the new check it reads "37 pixels differ, within x 64..64, y 3..39; the first: pixel (64, 3) is 0xFFFFFFFF, expected 0xFFEC1387". The box shows at once that a single column is missing, and the colours show that it was never painted.

For the diagonal I keep the maximum over the three channels, but compute it per pixel first as `Off`. That lets me count the pixels beyond the tolerance and remember the position and expected colour of the worst one. The limit stays 2. It gets the name `Tolerance` because the count, the comparison and the message all need the same value, and a later adjustment should not leave one of them behind.

The comparison `Off > Worst` is strict, so among equally bad pixels the first in row order is reported, which keeps the message deterministic. The initial values of `WorstX`, `WorstY` and `WorstExpected` never reach the log: the streamed text is only evaluated when the expectation fails, and then `Worst` is above 2 and the variables were set. For the same reason `PixelIs` finds a real difference at that place and its message is not empty. With a worst deviation of 3, the old text ends after the direction, while the new one continues with the number of pixels off by more than 2 and the worst pixel with both colours.

For the picture, I move `Order` out of `GradientsPicture` to file scope with its contents unchanged. The painting loop and the spot checks then use the same array, so the direction named in a failure cannot disagree with the one painted. Repeating the directions in the table of sample points would also work, but it would create a second list to keep in step. For cell 4 the message now starts with `gdLeft`, keeps the cell number, and adds the colour found and the position within the cell. The sampled points and the two predicates are the same as before.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it, and neither should rely on another header bringing it in. The buffer in `HexOf` has 11 characters, which is exactly two for the prefix, eight digits and the terminator. The cast to `unsigned` matches the format specifier.

No separate test for the helpers seems worthwhile. What has to hold is that the same pictures pass and fail as before, and that follows from keeping the equalities, the sample points and the limit of 2. The check that something was painted at all also keeps its condition and only gains a few words saying that `FillColumns` painted nothing, because an empty image would otherwise again be reported with nothing but the case name.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vx::qt::test {
@@ -17,6 +20,49 @@
 
 int Channel(QRgb P, int Shift) {
   return (P >> Shift) & 0xFF;
+}
+
+// The pixel as 0xAARRGGBB, for failure messages.
+std::string HexOf(QRgb P) {
+  char Text[11];
+  std::snprintf(Text, sizeof Text, "0x%08X", unsigned(P));
+  return Text;
+}
+
+// Whether the pixel at (X, Y) is Expected; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& I, int X, int Y, QRgb Expected) {
+  const QRgb Got = I.pixel(X, Y);
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << HexOf(Got)
+                                       << ", expected " << HexOf(Expected);
+}
+
+// Whether the images are equal; a failure tells how many pixels differ, the box around
+// them and the first of them (row by row from the top) with both colours.
+::testing::AssertionResult SameImage(const QImage& Got, const QImage& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  if (Got.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << Got.width() << " x " << Got.height() << ", expected "
+           << Expected.width() << " x " << Expected.height();
+  int Count = 0, FirstX = 0, FirstY = 0;
+  TRect Box;
+  for (int Y = 0; Y < Got.height(); ++Y)
+    for (int X = 0; X < Got.width(); ++X) {
+      if (Got.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+      if (Count++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+        Box = Rect(X, Y, X + 1, Y + 1);
+      }
+      Box.Left = std::min(Box.Left, X);
+      Box.Right = std::max(Box.Right, X + 1);
+      Box.Bottom = Y + 1;
+    }
+  return ::testing::AssertionFailure()
+         << Count << " pixels differ, within x " << Box.Left << ".." << Box.Right - 1 << ", y "
+         << Box.Top << ".." << Box.Bottom - 1 << "; the first: "
+         << PixelIs(Got, FirstX, FirstY, Expected.pixel(FirstX, FirstY)).message();
 }
 
 TEST(GradientPixels, BandsPaintTheirColoursColumnByColumn) {
@@ -24,11 +70,11 @@
   const TColors Colors{clRed, clBlue};
   FillGradientBands(*S.Canvas, Rect(0, 0, 100, 10), Colors, false, 1);
   const QImage& I = S.Done();
-  EXPECT_EQ(I.pixel(0, 5), ToRgb(clRed));
-  EXPECT_EQ(I.pixel(99, 5), ToRgb(RGB(3, 0, 252)));
-  EXPECT_EQ(I.pixel(100, 5), ToRgb(RGB(3, 0, 252))); // the band at the far edge
-  EXPECT_EQ(I.pixel(101, 5), White);
-  EXPECT_EQ(I.pixel(50, 9), I.pixel(50, 0));
+  EXPECT_TRUE(PixelIs(I, 0, 5, ToRgb(clRed)));
+  EXPECT_TRUE(PixelIs(I, 99, 5, ToRgb(RGB(3, 0, 252))));
+  EXPECT_TRUE(PixelIs(I, 100, 5, ToRgb(RGB(3, 0, 252)))); // the band at the far edge
+  EXPECT_TRUE(PixelIs(I, 101, 5, White));
+  EXPECT_TRUE(PixelIs(I, 50, 9, I.pixel(50, 0)));
 }
 
 // The Qt canvas fills columns as one stretched row: the pixels must be those of filling
@@ -72,8 +118,8 @@
       }
       Images[Way] = S.Done().copy();
     }
-    EXPECT_FALSE(PixelsNot(Images[0]).empty()) << C.Name;
-    EXPECT_TRUE(Images[0] == Images[1]) << C.Name;
+    EXPECT_FALSE(PixelsNot(Images[0]).empty()) << C.Name << ": FillColumns painted nothing";
+    EXPECT_TRUE(SameImage(Images[0], Images[1])) << C.Name;
   }
 }
 
@@ -91,7 +137,10 @@
     TImageCanvas S(W, H);
     FillGradient(*S.Canvas, Rect(0, 0, W, H), Colors, C.Direction, 1);
     const QImage& I = S.Done();
-    int Worst = 0;
+    const int Tolerance = 2; // per channel
+    int Beyond = 0;          // pixels off by more than that
+    int Worst = 0, WorstX = 0, WorstY = 0;
+    QRgb WorstExpected = White;
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
         // Fraction of the way from the start corner, at the pixel's centre.
@@ -102,12 +151,26 @@
         const int Expected[3] = {int(std::lround(0 + 240 * T)), int(std::lround(40 + 160 * T)),
                                  int(std::lround(200 - 200 * T))};
         const int Got[3] = {Channel(P, 16), Channel(P, 8), Channel(P, 0)};
+        int Off = 0;
         for (int K = 0; K < 3; ++K)
-          Worst = std::max(Worst, std::abs(Got[K] - Expected[K]));
+          Off = std::max(Off, std::abs(Got[K] - Expected[K]));
+        if (Off > Tolerance) ++Beyond;
+        if (Off > Worst) {
+          Worst = Off;
+          WorstX = X;
+          WorstY = Y;
+          WorstExpected = qRgb(Expected[0], Expected[1], Expected[2]);
+        }
       }
-    EXPECT_LE(Worst, 2) << GradientDirectionName(C.Direction);
-  }
-}
+    EXPECT_LE(Worst, Tolerance)
+        << GradientDirectionName(C.Direction) << ": " << Beyond << " pixels are off by more than "
+        << Tolerance << "; the worst: " << PixelIs(I, WorstX, WorstY, WorstExpected).message();
+  }
+}
+
+// The directions of the picture's cells, row by row.
+const TGradientDirection Order[8] = {gdDownRight, gdDown,    gdDownLeft, gdRight,
+                                     gdLeft,      gdUpRight, gdUp,       gdUpLeft};
 
 // Eight cells, each painted by a gradient decoration in one direction, blue to yellow.
 QImage GradientsPicture() {
@@ -116,8 +179,6 @@
   const int H = 2 * (CellH + CaptionH) + 3 * Gap;
   TImageCanvas S(W, H);
   TCanvas& C = *S.Canvas;
-  const TGradientDirection Order[8] = {gdDownRight, gdDown,    gdDownLeft, gdRight,
-                                       gdLeft,      gdUpRight, gdUp,       gdUpLeft};
   for (int N = 0; N < 8; ++N) {
     const int Left = Gap + (N % 4) * (CellW + Gap);
     const int Top = Gap + (N / 4) * (CellH + CaptionH + Gap);
@@ -150,8 +211,13 @@
   } Starts[] = {{0, 0, 0, 179, 109}, {1, 90, 0, 90, 109}, {2, 179, 0, 0, 109}, {3, 0, 55, 179, 55},
                 {4, 179, 55, 0, 55}, {5, 0, 109, 179, 0}, {6, 90, 109, 90, 0}, {7, 179, 109, 0, 0}};
   for (const auto& S : Starts) {
-    EXPECT_TRUE(Bluish(CellPixel(S.Cell, S.X0, S.Y0))) << "cell " << S.Cell;
-    EXPECT_TRUE(Yellowish(CellPixel(S.Cell, S.X1, S.Y1))) << "cell " << S.Cell;
+    const char* Name = GradientDirectionName(Order[S.Cell]);
+    const QRgb First = CellPixel(S.Cell, S.X0, S.Y0);
+    const QRgb Last = CellPixel(S.Cell, S.X1, S.Y1);
+    EXPECT_TRUE(Bluish(First)) << Name << " (cell " << S.Cell << ") starts with " << HexOf(First)
+                               << " at (" << S.X0 << ", " << S.Y0 << ") in the cell";
+    EXPECT_TRUE(Yellowish(Last)) << Name << " (cell " << S.Cell << ") ends with " << HexOf(Last)
+                                 << " at (" << S.X1 << ", " << S.Y1 << ") in the cell";
   }
   if (WriteDocs()) SaveDocPicture(I, "gradients.png");
 }
